The remittance tests for this bank read individual fields from a file with a single title whose payer is a person. Extend them to a run of two titles with an unnumbered slot between them and a company as the second payer. They should also cover a minimum due date that moves the title's date, the digit of the nosso número for the largest number and for another modalidade, and the file on disk, including after a refused carteira. The dispatch test has CNAB 240 in its name but checks nothing about it. It should confirm that the bank has no CNAB 240 writer, and also check the stored remittance counter. Production code stays as it is.

The four-record test builds a file from one title and checks that the sequence at 395 to 400 runs from 000001 to 000004. That is the smallest file with a title in it, so several mistakes would pass. A writer that numbered the second title wrongly, or that took the nosso número of the second record from the wrong slot, would still give four correct records. I want a field test with more than one title, where a failure names the field instead of only a difference in bytes.

For that test I fill slots 1, 2 and 3, but slot 2 gets an empty number. The program treats a slot as in use when its NumeroDocumento is not empty, so slot 2 must give no record although its payer, value and dates are filled. That is a stricter case than an untouched slot, because a writer that looked at the value or the name would wrongly include it. The file then has six records: a header, two pairs and a trailer. The record types read 0, 1, 2, 1, 2, 9 and the sequence ends at 000006.

Reading one field from every record is what the existing test already does with an inline loop over campo. I now need the same thing for the record types, the sequence and the nosso número, so I move the loop into a small fixture function, coluna, and let the four-record test call it. The expected list in that test stays 000001 to 000004. Copying the loop into the new test would also work, but it would hide the expectation among the lines that collect the values.

The nosso número of the second title has to differ from the first in both number and digit, otherwise a mix-up between slots could go unnoticed. Number 45 gives 0000457, which the table of digits already has. For 1002 with modalidade 019 the digits are 019001002, and the weighted sum is 2 x 2 + 1 x 5 + 9 x 8 + 1 x 9 = 90. The remainder by 11 is 2, so the digit is 9. With the zero in front, the detail and the second record of that title both carry 00010029 at 63 to 70.

The second title also has a company as payer. The inscription helper gives type 2 for 14 digits, and the payer field has room for 15, so 11.222.333/0001-81 becomes 02 followed by 011222333000181. I give this title another value as well, 1234.56, so the thirteen digits at 127 to 139 are 0000000123456. The name goes in the second record and has an accent, which shows again that accented letters become capitals and still take one position.

The table of digits has numbers of at most two digits, so the positions above the tens are always zero and their weights have no effect there. Adding 999999 exercises the six weights 2 to 7 together. The number contributes 9 x 27 = 243 and the modalidade 019 contributes 81, which makes 324. The remainder is 5 and the digit is 6, so the result is 9999996. It is also the largest number that six digits can hold. I leave longer numbers out, because the declarations do not say what should happen to them.

The same test runs with one modalidade only, so a digit computed with a fixed 019 would pass. Changing the setting to 020 for number 45 drops the sum from 103 to 40: the number still gives 22, and the 2 of the modalidade now has weight 9 and gives 18. The remainder is 7 and the digit is 4, so the same number gives 0000454 instead of 0000457. I choose 020 because its first digit is zero, so the expectation does not depend on which weight comes after 9.

The minimum due date is the next gap. The shared frame moves the due date when the issue date plus the configured days is later than the due date, and it writes the new date into the slot. In this bank's record the due date has two visible effects: the field at 121 to 126 and the start of the fine at 354 to 359. If the writer took one of them from an older copy of the date, the file would contradict itself.

The boundary is easy to place with the fixture's dates. A title issued on 01/03/2026 and due on 10/04/2026 has exactly 40 days. A minimum of 40 is therefore not later and leaves 100426, with the fine from 110426. A minimum of 41 moves the due date to 110426 and the fine to 120426. With 60 the due date is 300426 and the fine starts on 010526, which crosses a month. Each round fills the slot again, since the previous round may have changed its date.

The tests that build bytes in memory do not show what GeraRemessa400 leaves on disk. The writer's contract is that the whole file is built first, and that an abort leaves an earlier file as it was. I check this through the bank's own routine: write number 7, compare it with the bytes of MontarRemessa400, then set carteira 17 and try number 8 over the same path. The abort must come out and the file must still hold the bytes of number 7.

I use another number in the refused runs because the number is part of the header. If the second call overwrote the file even partly, the comparison would show it. A second refused call goes to a path that does not exist yet and must leave nothing there. Two messages are collected in total, one for each refused call. Their wording is not repeated here, because this test is about the files. I compare the bytes with a plain condition, since a failed equality would print the first bytes of the file one by one.

The dispatch test has ERecusaCnab240 in its name, yet it ends after looking at a CNAB 400 file. The writer table has a pointer for each layout, and it is null when the bank's unit has no routine for that layout. I look up the row for 320 and check that the CNAB 400 routine is there and the CNAB 240 one is null. The refusal in bol_remessa probably rests on that null pointer. I do not expect a specific refusal text, because that wording belongs to the dispatch and would have to be confirmed there first.

Two more checks fit at the end of the same test. The counter starts at 6 and the file carries 7, so reading it without raising it should give 7. If the number were used but not stored, the next run would repeat it. The present check of the nosso número reads only the six digits 001001. For modalidade 019 the sum is 88 and the remainder is 0, so the digit is 1 and the whole field is 00010011 in both records of the title.

What remains is to keep the comments correct. The opening comment lists what the tests cover, so it has to mention the new cases, and the fixture's comment should say that the disk test also compares raw bytes. I keep the names of the present tests, because a filter may select them by name. The new cases rely on the fixture's fixed clock, so the date in the header cannot change between the bytes built in memory and the file written to disk.

@@ -1,7 +1,9 @@
 // The BICBANCO (320) CNAB 400 remittance writer: required settings, the
 // "nosso número" with its digit, the carteira code, header, detail, second
-// record and trailer field by field, the golden file of the standard
-// configuration, the record tables, and the file written through the dispatch.
+// record and trailer field by field, a run of two titles, the minimum due
+// date, the golden file of the standard configuration, the file on disk and
+// after a refusal, the record tables, and the file written through the
+// dispatch, which has no CNAB 240 writer for this bank.
 #include "boletofixture.h"
 #include "remessateste.h"
 #include "tabelas.h"
@@ -30,7 +32,8 @@
 // with literal text. SetUp loads complete settings for the bank, slot adds titles, and a test then
 // changes what it needs before linhas builds, decodes and splits the file. Since the writer reads
 // the globals when it is called, a later change shows only after another call of linhas. The
-// golden file test compares raw bytes instead, and the last test stores its settings in the
+// golden file test and the test of the file on disk compare raw bytes instead, and the last test,
+// which has a fixture of its own, stores its settings in the
 // database and reads back the file that bol_remessa wrote.
 class RemessaBic320Test : public ::testing::Test
 {
@@ -84,6 +87,15 @@
     // First and last position counted from 1, both included, so 395 to 400 is the six-digit
     // sequence.
     static QString campo(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
+
+    // The same field of each of the given records, in their order.
+    static QStringList coluna(const QStringList &registros, int de, int ate)
+    {
+        QStringList r;
+        for (const QString &registro : registros)
+            r << campo(registro, de, ate);
+        return r;
+    }
 
     // Fixes the date that the header writes as 160326.
     rtl::TestClock relogio{QDateTime(QDate(2026, 3, 16), QTime(14, 5, 9))};
@@ -147,10 +159,16 @@
         {"3", "0000031"},    // remainder 10 gives 1
         {"4", "0000040"},    // remainder 1 gives 0
         {" 12 ", "0000121"}, // trimmed; remainder 0
+        {"999999", "9999996"}, // the largest number: 9 x 27 + 81 = 324, remainder 5
     };
     for (const auto &c : casos)
         EXPECT_EQ(bic::GetNossoNumero(QString::fromLatin1(c.numero)), QString::fromLatin1(c.nossoNumero))
             << c.numero;
+
+    // Another modalidade changes the digit of the same number. For 020000045:
+    // 5 x 2 + 4 x 3 + 2 x 9 = 40, remainder 7, digit 4.
+    BolConfig.Conta.Modalidade = QStringLiteral("020");
+    EXPECT_EQ(bic::GetNossoNumero(QStringLiteral("45")), QStringLiteral("0000454"));
 }
 
 TEST_F(RemessaBic320Test, QuatroRegistrosComProtestoDeDezDias)
@@ -163,12 +181,9 @@
     const QStringList l = linhas(7);
     // One title gives four records: header, detail, second record and trailer.
     ASSERT_EQ(l.size(), 4);
-    QStringList sequencias;
-    for (const QString &r : l)
-        sequencias << campo(r, 395, 400);
     // The sequence runs through all four records without starting again at the second record of
     // the title.
-    EXPECT_EQ(sequencias, (QStringList{"000001", "000002", "000003", "000004"}));
+    EXPECT_EQ(coluna(l, 395, 400), (QStringList{"000001", "000002", "000003", "000004"}));
 
     const QString &h = l[0];
     // The transmission code stands at 27 to 36 and the modalidade at 44 to 46.
@@ -262,6 +277,86 @@
         << mensagens[0].toStdString();
 }
 
+TEST_F(RemessaBic320Test, DoisTitulosPulandoOSlotSemNumero)
+{
+    slot(1, QStringLiteral("45"));
+    // Filled like the others but without a number: the slot is not in use and gives no record.
+    slot(2, QString());
+    TVXBolDados &empresa = slot(3, QStringLiteral("1002"));
+    empresa.Valor = rtl::Currency(1234.56);
+    empresa.Pagador.Nome = QString::fromUtf8("Comércio Exemplo Ltda");
+    empresa.Pagador.CPFCNPJ = QStringLiteral("11.222.333/0001-81");
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(coluna(l, 1, 1), (QStringList{"0", "1", "2", "1", "2", "9"}));
+    EXPECT_EQ(coluna(l, 395, 400),
+              (QStringList{"000001", "000002", "000003", "000004", "000005", "000006"}));
+    // Both records of a title carry its own number. For 019001002: 2 x 2 + 1 x 5 + 9 x 8 + 1 x 9 =
+    // 90, remainder 2, digit 9.
+    EXPECT_EQ(coluna(l.mid(1, 4), 63, 70),
+              (QStringList{"00000457", "00000457", "00010029", "00010029"}));
+
+    const QString &d = l[3];
+    EXPECT_EQ(campo(d, 111, 120), QStringLiteral("1002      "));
+    EXPECT_EQ(campo(d, 127, 139), QStringLiteral("0000000123456"));
+    // The payer is a company, 02, and the CNPJ of 14 digits is filled with one zero to 15.
+    EXPECT_EQ(campo(d, 219, 235), QStringLiteral("02"
+                                                 "011222333000181"));
+    EXPECT_EQ(campo(l[4], 108, 147), QString::fromUtf8("COMÉRCIO EXEMPLO LTDA").leftJustified(40));
+}
+
+// The title is issued on 01/03 and due on 10/04, 40 days later: only a longer minimum moves the
+// due date, and the start of the fine moves with it.
+TEST_F(RemessaBic320Test, VencimentoMinimoMoveOVencimentoEADataDaMulta)
+{
+    BolConfig.Titulo.ValorMulta = 2.5;
+    const struct
+    {
+        int minimo;
+        const char *vencimento;
+        const char *multa;
+    } casos[] = {
+        {40, "100426", "110426"},
+        {41, "110426", "120426"},
+        {60, "300426", "010526"},
+    };
+    for (const auto &c : casos) {
+        // Filled again in each round, because a run writes the moved date into the slot.
+        slot(1, QStringLiteral("45"));
+        BolConfig.Titulo.VenctoMin = c.minimo;
+        const QString d = linhas()[1];
+        EXPECT_EQ(campo(d, 121, 126), QString::fromLatin1(c.vencimento)) << c.minimo;
+        EXPECT_EQ(campo(d, 354, 359), QString::fromLatin1(c.multa)) << c.minimo;
+    }
+}
+
+TEST_F(RemessaBic320Test, ArquivoGravadoFicaComoEstavaDepoisDaRecusa)
+{
+    const auto ler = [](const QString &nome) {
+        QFile f(nome);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("gravado.rem"));
+    slot(1, QStringLiteral("45"));
+    const QByteArray esperado = vxremessa::MontarRemessa400(bic::Partes400(7));
+    bic::GeraRemessa400(arquivo, 7);
+    EXPECT_TRUE(ler(arquivo) == esperado);
+
+    // The refused runs have number 8, so anything they wrote would differ from the first file.
+    BolConfig.Titulo.Carteira = QStringLiteral("17");
+    ui::ModalAnswers respostas;
+    QStringList mensagens;
+    remessateste::ColetarMensagens(respostas, mensagens);
+    EXPECT_THROW(bic::GeraRemessa400(arquivo, 8), rtl::EAbort);
+    EXPECT_TRUE(ler(arquivo) == esperado);
+    const QString novo = pasta.filePath(QStringLiteral("novo.rem"));
+    EXPECT_THROW(bic::GeraRemessa400(novo, 8), rtl::EAbort);
+    EXPECT_FALSE(QFile::exists(novo));
+    EXPECT_EQ(mensagens.size(), 2);
+}
+
 // The settings and the fixed titles must be in place before the parts are built, as the writer
 // reads them at that moment.
 TEST_F(RemessaBic320Test, ArquivoDaConfiguracaoPadraoIgualAoEsperado)
@@ -346,6 +441,17 @@
     // digit after it.
     EXPECT_EQ(l[1].mid(63, 6), QStringLiteral("001001"));
     EXPECT_EQ(l[2].left(1), QStringLiteral("2"));
+    // The whole field in both records. For 019001001 the sum is 88, remainder 0, digit 1.
+    EXPECT_EQ(l[1].mid(62, 8), QStringLiteral("00010011"));
+    EXPECT_EQ(l[2].mid(62, 8), QStringLiteral("00010011"));
+    // The number drawn for the file is the one the configuration now keeps.
+    EXPECT_EQ(bol_numerorem(false, codigo), 7);
+
+    // The bank is registered with a CNAB 400 writer and without one for CNAB 240.
+    const TVXBolEscritorRemessa *escritor = EscritorRemessa(QStringLiteral("320"));
+    ASSERT_TRUE(escritor != nullptr);
+    EXPECT_TRUE(escritor->GeraRemessa400 != nullptr);
+    EXPECT_TRUE(escritor->GeraRemessa240 == nullptr);
 }
 
 } // namespace
